The `console_error` tests let a broken console through. `FirstFailureIsKeptUntilReset` claims that the first failure's errno is kept, but every failure it causes is ENOSPC, so a console that stores the latest errno also passes. A failing stop message is tried only after another failure, so it proves nothing by itself. No test checks that the error outlives later successful writes, or that an errno left by unrelated code is ignored. Please make the tests catch these mistakes, because a caller needs the original cause of lost output. The console itself must not change.

`record.h` states the contract: `console_error` returns 0 while every console write and flush has succeeded, and otherwise the errno of the first one that failed. The word that matters is "first". `FirstFailureIsKeptUntilReset` is meant to prove it, and its comment says that the errno is kept through later writes. So I start by asking which wrong consoles that test would actually reject.

The present test opens `/dev/full`, writes " a" and expects ENOSPC. It then writes " b", calls `console_stop_message` and expects ENOSPC again. Both later calls go to the same full device, so they fail for the same reason as the first. The second expectation compares ENOSPC with ENOSPC, whichever failure the console remembers.

Take a console that overwrites its stored error on every failure. Under the present lines it stores ENOSPC for " a", ENOSPC for " b" and ENOSPC for the stop message, and the test passes. The test does reject a console that never notes an error, but it does not check the rule in its own name. The cause is the choice of inputs, not the expectations.

The cure is a second failure with a different errno. The neighbouring test already has a suitable source: `/dev/null` opened with mode "rb", which cannot be written at all. On the usual Linux C library such a write leaves EBADF. `record.h` says that the console reports EIO when a failure leaves no errno. Neither value is ENOSPC, so this stream can be told apart from the full device.

With that stream, the same example comes out differently. After " a", " b" and the stop message on the full device, the console is pointed at the read-only stream and " c" is written. A correct console still reports ENOSPC. The overwriting console now holds EBADF or EIO, and the new expectation fails. The existing reset and the check for 0 follow, so the test still shows that a reset forgets the error.

One order of failures is not quite enough. A console could prefer ENOSPC over other values for some odd reason and still pass. I therefore want the reverse order too: fail on the read-only stream, remember what `console_error` returns, then fail on the full device with a record and with the stop message. The remembered value must survive both. I compare with the remembered value instead of naming EBADF, because the exact number belongs to the C library.

That comparison rests on the two streams really giving different errors. If they ever gave the same one, the new checks would lose their force without anyone noticing. So `StreamOpenForReadingOnlyFails` should also expect that the error is not ENOSPC, beside its present check that it is not 0. The reverse-order test asserts the same two facts before it goes on.

The stop message has a gap of its own. In the present test it runs only after ENOSPC has been noted, so a console that ignored a failure inside `console_stop_message` would still show ENOSPC. A separate test should call it as the first output on a freshly reset console over the full device. Since nothing else has failed at that point, ENOSPC can only come from the stop message.

The next case is a success after a failure. The test comment says that only a fresh console forgets the error, yet no write in that test succeeds after the first failure. I would fail once on the full device, switch to a temporary file, write " b" and stop. The error must still be ENOSPC, and the file must contain "b", its CR LF and the stop message, which proves that those later writes really went through. I search for that text instead of comparing the whole file, because `record.h` does not say whether a lost record still leaves a line end pending.

There is also the opposite mistake, a false alarm. errno is not cleared by calls that succeed, so a console that looked at errno without checking the result of the write would report an old value. `WritesThatSucceedReportNoError` would notice this only if errno happened to be nonzero already. Setting errno to ENOSPC at its start makes the case certain: a correct console still returns 0, while the careless one returns ENOSPC.

Several tests now need both failing streams, and that affects cleanup. Today each test opens its own `FILE*`, and it resets the console and closes the stream in its last lines. With two streams, a failed assertion on the second `fopen` would leak the first. A failed assertion later in the body would leave the console pointing at the test's stream, where the next test would inherit it. A small fixture named `ConsoleError` avoids both problems. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so its `fclose` calls must tolerate a null pointer.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing `ConsoleError` tests have to move to the fixture together. Their names stay the same, so any filter that selects them still works. `TearDown` sends the console back to standard output before it closes the streams, so the console never holds a closed stream. The temporary file of the success test is not part of the fixture, so that test detaches the console itself before closing it.

I considered reopening the same `FILE*` on another path with `freopen`, so that the stream pointer would never change. That hides the switch and makes the test harder to read, while `console_set_stream` exists for exactly this use. The approach does rely on `console_set_stream` leaving the noted error alone. `record.h` gives the forgetting to `console_reset`, and the existing tests call the two functions separately, so this is probably safe, but it is the one assumption to check in the implementation.

None of this needs a change to the console, and every present expectation stays. Together the tests should pin down that a first failure survives a different failure in either order, survives later successes, and can come from the stop message. They should also show that success is judged by the writes and not by whatever errno held before. The tests still depend on `/dev/full`, as they do today, so they gain no new platform requirement.

@@ -61,17 +61,40 @@
 }
 
 TEST_F(Console, WritesThatSucceedReportNoError) {
+  errno = ENOSPC;  // left behind by some other call, not by the console
   dae::records::console_write(record_of(" a"));
   dae::records::console_stop_message();
   EXPECT_EQ(dae::records::console_error(), 0);
 }
 
+// Two streams that lose every record, each with an errno of its own: the
+// full device gives ENOSPC, the stream opened for reading another one.  The
+// console goes back to standard output, fresh, however the test ends.
+class ConsoleError : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    full_ = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full_, nullptr);
+    reading_ = std::fopen("/dev/null", "rb");
+    ASSERT_NE(reading_, nullptr);
+  }
+
+  void TearDown() override {
+    dae::records::console_set_stream(nullptr);
+    dae::records::console_reset();
+    if (full_ != nullptr) std::fclose(full_);
+    if (reading_ != nullptr) std::fclose(reading_);
+  }
+
+  std::FILE* full_ = nullptr;
+  std::FILE* reading_ = nullptr;
+};
+
 // A console on a full device loses every record; the first failure's errno
-// is kept through later writes and forgotten only by a fresh console.
-TEST(ConsoleError, FirstFailureIsKeptUntilReset) {
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
-  dae::records::console_set_stream(full);
+// is kept through later writes, also through one that fails with another
+// errno, and forgotten only by a fresh console.
+TEST_F(ConsoleError, FirstFailureIsKeptUntilReset) {
+  dae::records::console_set_stream(full_);
   dae::records::console_reset();
   EXPECT_EQ(dae::records::console_error(), 0);
   dae::records::console_write(record_of(" a"));
@@ -79,24 +102,61 @@
   dae::records::console_write(record_of(" b"));
   dae::records::console_stop_message();
   EXPECT_EQ(dae::records::console_error(), ENOSPC);
+  dae::records::console_set_stream(reading_);
+  dae::records::console_write(record_of(" c"));
+  EXPECT_EQ(dae::records::console_error(), ENOSPC);
   dae::records::console_reset();
   EXPECT_EQ(dae::records::console_error(), 0);
-  dae::records::console_set_stream(nullptr);
-  std::fclose(full);
 }
 
 // A stream that cannot be written at all (opened for reading) fails at the
 // write itself, not only at the flush.
-TEST(ConsoleError, StreamOpenForReadingOnlyFails) {
-  std::FILE* reading = std::fopen("/dev/null", "rb");
-  ASSERT_NE(reading, nullptr);
-  dae::records::console_set_stream(reading);
+TEST_F(ConsoleError, StreamOpenForReadingOnlyFails) {
+  dae::records::console_set_stream(reading_);
   dae::records::console_reset();
   dae::records::console_write(record_of(" a"));
   EXPECT_NE(dae::records::console_error(), 0);
+  // The other tests tell the two streams apart by this.
+  EXPECT_NE(dae::records::console_error(), ENOSPC);
+}
+
+// The same rule with the two failures in the other order.
+TEST_F(ConsoleError, FullDeviceDoesNotReplaceAnEarlierFailure) {
+  dae::records::console_set_stream(reading_);
+  dae::records::console_reset();
+  dae::records::console_write(record_of(" a"));
+  const int first = dae::records::console_error();
+  ASSERT_NE(first, 0);
+  ASSERT_NE(first, ENOSPC);
+  dae::records::console_set_stream(full_);
+  dae::records::console_write(record_of(" b"));
+  EXPECT_EQ(dae::records::console_error(), first);
+  dae::records::console_stop_message();
+  EXPECT_EQ(dae::records::console_error(), first);
+}
+
+// The stop message is the only output here, so the failure is its own.
+TEST_F(ConsoleError, StopMessageThatFailsIsNoted) {
+  dae::records::console_set_stream(full_);
+  dae::records::console_reset();
+  dae::records::console_stop_message();
+  EXPECT_EQ(dae::records::console_error(), ENOSPC);
+}
+
+// Later output that does arrive does not clear the noted failure.
+TEST_F(ConsoleError, LaterSuccessDoesNotForgetTheFailure) {
+  std::FILE* good = std::tmpfile();
+  ASSERT_NE(good, nullptr);
+  dae::records::console_set_stream(full_);
+  dae::records::console_reset();
+  dae::records::console_write(record_of(" a"));
+  dae::records::console_set_stream(good);
+  dae::records::console_write(record_of(" b"));
+  dae::records::console_stop_message();
+  EXPECT_NE(read_all(good).find("b\r\nStop - Program terminated.\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(dae::records::console_error(), ENOSPC);
   dae::records::console_set_stream(nullptr);
-  dae::records::console_reset();
-  std::fclose(reading);
+  std::fclose(good);
 }
 
 TEST(ResultsFile, WritesEachRecordWholeWithCrLf) {
